The tests for graphic fields repeat themselves. Two of them carry the same code to decode a field and compare its rows, several encoded fields are put together by hand with their text written twice, and the rule for damaging a character appears in two places. If the two copies of a text drift apart, a case meets the CRC check instead of the step it is about. Please have these steps stated once, with the same inputs and expected results. When a picture fails to decode, the remaining cases of that test should still be checked.

Three small procedures are repeated in these tests. The first is the sequence that decodes a field, asserts that a picture came back and compares `hex_rows` of it with the expected text. It stands in two loops that differ only in the arguments to `decode_graphic`: one passes `'A'` with the sizes of the case, the other passes the format of the case with the fixed sizes 6 and 2.

The second is the assembly of an encoded field: a tag, the text, a colon and `corpus::crc_text` of the same text. Each such expression names its text twice, for example `":B64:AB$D:" + corpus::crc_text("AB$D")`. The two mentions must agree, because the CRC covers the base64 text. If someone changes one of them and forgets the other, the "invalid base64" case runs into a CRC mismatch and never reaches the base64 check. The test would then fail, but with an error about the CRC that says little about the slip.

The third is the damage itself. Both `flipped` and `broken_body` replace one character by `'B'` if it is `'A'` and by `'A'` otherwise. The rule is short, but it matters: it always changes the character, and it always leaves a base64 character behind. Only the comment above `flipped` explains this today, although `broken_body` relies on the same property.

I therefore add three helpers next to `hex_rows`. `expect_rows` takes the format, the two sizes, the data and the expected rows. `with_valid_crc` takes a tag and a text and returns the complete field. `with_other_char` takes a text and a position and returns a copy with that character changed. Plain functions are enough here. A parameterised test could also share the decoding loop, but it would turn one test into many and give them new names, and it would do nothing for the other two repetitions.

Moving the assertion into a function has one effect that I want to be deliberate about. `ASSERT_TRUE` returns from the function in which it stands. Today that is the test body, so the first picture that fails to decode ends the loop and the cases after it are never tried. Inside `expect_rows` it leaves only the helper, and the loop goes on to the next case. If the first and third cases of a table both failed to decode, the present code would report the first alone, while the new code reports both. The assertion still protects `*bitmap`, since the comparison is not reached when there is no picture.

The cost is that a failure is now reported at a line inside `expect_rows` and not in the test itself. That is acceptable because `SCOPED_TRACE(c.name)` stays in both loops, so the output still carries the name of the case and the place of the loop. I keep the trace in the loops for that reason and do not move it into the helper. The message of a failed decode still includes `bitmap.error().chain()`, which gives the whole chain of causes.

The values handed to the decoder do not change. For the case without padding, the present expression gives `:B64:EjRWeJo:` followed by the CRC text of `EjRWeJo`, and `with_valid_crc(":B64:", "EjRWeJo")` gives the same characters. For `AB$D` both forms give `:B64:AB$D:` followed by the CRC text of `AB$D`. For the damaged data, if position 10 of `z64` holds `'A'`, then `flipped` holds `'B'` there both before and after, and any other character becomes `'A'` in both versions.

One field must not use the new helper. The case split over lines has `EjRW\r\neJq8` in its data but takes the CRC of `EjRWeJq8`, the joined text. Passing the split text to `with_valid_crc` would compute the CRC over the line break as well, and the case would no longer show that line breaks are left out of it. It keeps its explicit form, and the difference now stands out against the rows around it.

Some details follow from this. `flipped` and `broken_body` can become `const`, because `with_other_char` works on its own copy. The body still comes from `z64.substr(5, z64.size() - 10)`, which drops the five characters of the tag as well as the colon and the four CRC digits at the end. `garbage_text` was a variable only because its text was needed twice, so the 24 letters `Q` can go straight into the case. The comment on position 10 has to refer to the helper, while its argument stays the same: the CRC check fails there, not the base64 decoding.

No new test is needed, since the existing cases already pin the behaviour down. Their names, inputs, expected rows and error texts stay as they are, so they should pass just as before. The helpers use `std::string`, the test macros and the `corpus` function that these tests already call, so no further include is required.

@@ -28,6 +28,27 @@
     out += kDigits[bitmap.bits[i] & 0xF];
   }
   return out;
+}
+
+// Decodes a field and compares its picture with `expected`, written the way hex_rows does. A
+// failed decode ends this function alone, so a loop over cases goes on to the next one.
+void expect_rows(char format, size_t total_bytes, size_t row_bytes, const std::string& data,
+                 const std::string& expected) {
+  const Result<MonoBitmap> bitmap = decode_graphic(format, total_bytes, row_bytes, data);
+  ASSERT_TRUE(bitmap) << bitmap.error().chain();
+  EXPECT_EQ(hex_rows(*bitmap), expected);
+}
+
+// The encoded field for `text`, which may be damaged, with the CRC that matches it. `tag` is
+// ":B64:" or ":Z64:".
+std::string with_valid_crc(const std::string& tag, const std::string& text) {
+  return tag + text + ":" + corpus::crc_text(text);
+}
+
+// `text` with the character at `pos` changed to a different one that base64 also allows.
+std::string with_other_char(std::string text, size_t pos) {
+  text[pos] = text[pos] == 'A' ? 'B' : 'A';
+  return text;
 }
 
 struct HexCase {
@@ -63,9 +84,7 @@
   };
   for (const HexCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result<MonoBitmap> bitmap = decode_graphic('A', c.total_bytes, c.row_bytes, c.data);
-    ASSERT_TRUE(bitmap) << bitmap.error().chain();
-    EXPECT_EQ(hex_rows(*bitmap), c.expected);
+    expect_rows('A', c.total_bytes, c.row_bytes, c.data, c.expected);
   }
 }
 
@@ -77,7 +96,7 @@
 
 TEST(GraphicField, EncodedForms) {
   const std::string picture("\x12\x34\x56\x78\x9A\xBC", 6);
-  const std::string b64 = ":B64:EjRWeJq8:" + corpus::crc_text("EjRWeJq8");
+  const std::string b64 = with_valid_crc(":B64:", "EjRWeJq8");
   const std::string z64 = corpus::z64_text(picture);
   std::string lower_crc = z64;
   // Changes the four CRC digits alone; base64 tells upper from lower case, so the text before them
@@ -99,8 +118,7 @@
       {":B64: split over lines", 'A', ":B64:EjRW\r\neJq8:" + corpus::crc_text("EjRWeJq8"),
        "1234 5678 9ABC"},
       {":B64: without a CRC", 'A', ":B64:EjRWeJq8", "1234 5678 9ABC"},
-      {":B64: without padding", 'A', ":B64:EjRWeJo:" + corpus::crc_text("EjRWeJo"),
-       "1234 5678 9A00"},
+      {":B64: without padding", 'A', with_valid_crc(":B64:", "EjRWeJo"), "1234 5678 9A00"},
       {":Z64: with its CRC", 'A', z64, "1234 5678 9ABC"},
       {":Z64: with a lower-case CRC", 'A', lower_crc, "1234 5678 9ABC"},
       {":Z64: in a binary field", 'B', z64, "1234 5678 9ABC"},
@@ -109,23 +127,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result<MonoBitmap> bitmap = decode_graphic(c.format, 6, 2, c.data);
-    ASSERT_TRUE(bitmap) << bitmap.error().chain();
-    EXPECT_EQ(hex_rows(*bitmap), c.expected);
+    expect_rows(c.format, 6, 2, c.data, c.expected);
   }
 }
 
 TEST(GraphicField, FailuresNameTheReason) {
   const std::string picture(64, '\x5A');
   const std::string z64 = corpus::z64_text(picture);
-  std::string flipped = z64;
-  // Position 10 lies behind the five characters of :Z64:, and A and B are both base64 characters,
+  // Position 10 lies behind the five characters of :Z64:, and with_other_char leaves valid base64,
   // so the CRC is what fails and not the base64 decoding.
-  flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
+  const std::string flipped = with_other_char(z64, 10);
   // Damage under a CRC that matches it (a broken zlib header): only decompression notices.
-  std::string broken_body = z64.substr(5, z64.size() - 10);
-  broken_body[0] = broken_body[0] == 'A' ? 'B' : 'A';
-  const std::string garbage_text = std::string(24, 'Q');
+  const std::string broken_body = with_other_char(z64.substr(5, z64.size() - 10), 0);
 
   struct Case {
     const char* name;
@@ -138,12 +151,11 @@
   // instead of four.
   const Case cases[] = {
       {"damaged :Z64: data", 'A', 64, flipped, ":Z64: graphic data fails its CRC check"},
-      {"corrupt compression under a valid CRC", 'A', 64,
-       ":Z64:" + broken_body + ":" + corpus::crc_text(broken_body),
+      {"corrupt compression under a valid CRC", 'A', 64, with_valid_crc(":Z64:", broken_body),
        ":Z64: graphic has corrupt compressed data"},
-      {"not zlib at all", 'A', 64, ":Z64:" + garbage_text + ":" + corpus::crc_text(garbage_text),
+      {"not zlib at all", 'A', 64, with_valid_crc(":Z64:", std::string(24, 'Q')),
        ":Z64: graphic has corrupt compressed data"},
-      {"invalid base64", 'A', 64, ":B64:AB$D:" + corpus::crc_text("AB$D"),
+      {"invalid base64", 'A', 64, with_valid_crc(":B64:", "AB$D"),
        ":B64: graphic is not valid base64"},
       {"malformed CRC", 'A', 64, ":B64:EjRW:12", ":B64: graphic has a malformed CRC"},
       {"compressed binary", 'C', 64, "xx", "graphic format 'C' is not supported"},
